When a netlist calls its ground node "ground", "earth", "0V" or another common name for ground, it is read as an ordinary node. The check then reports that nothing connects to ground, or that the node has one connection only, and does not say that the name is the likely cause. Both messages should point this out when such a name is involved. The missing-ground message should also give the name and the line where it first appears. Netlists without such names keep their present messages, and no netlist becomes accepted or refused because of this.

The netlist format reads only "0" and "gnd" as ground, in any case. A user who writes "ground" or "0V" gets an ordinary node with a number of its own. The final message of `check_netlist` is the fixed text "nothing connects to ground: name one node '0' or 'gnd'", passed with line 0, so it carries no line number. To someone who has written "ground" on several lines that message looks wrong, and it gives them no place to look.

The same slip produces a second fault. If most of the circuit uses "0" and one element uses "ground", then "ground" is an open end, and the `kOneConnection` case reports the node and its element. That message does name the node, but it describes the symptom. The user may well believe that this node is the ground that everything else is joined to.

I want to extend these two messages and leave the verdict alone. The alternative is to treat the extra names as ground, but that belongs to the reader, and it would change what existing files mean: a node called "common" may be a deliberate junction that is not ground. Refusing such names outright is wrong for the same reason. A hint on a netlist that has already failed costs nothing when the guess is mistaken.

The names go into a short table in lower case: "0v", "agnd", "com", "common", "earth", "ground" and "pgnd". Netlist nodes keep the spelling in which they are first written, so each name goes through `lower` before the comparison and "GROUND" matches as well. The match is on the whole name. A substring test would also catch names such as "outcome", which contains "com". `named_like_ground` takes a node index and answers false for index 0, which is ground itself, and for any index outside the list, so a fault without a valid node is harmless.

For the missing ground, the first matching node by index is the one to mention. Nodes are numbered in the order they are first named, so this is also the first in the file. The message needs a line for it, and a node stores none, so `first_line_of` takes the lowest line among the parts, drivers and sources that connect to the node. All three lists have to be searched, because the name may first appear on a source or a driver. I keep line 0 for the message itself, since the fault belongs to the whole file, and put the node's line in the text.

Take a file with "V1 in ground AC 1" on line 2 and "Xw in ground driver r=8" on line 3. At present the message text is "nothing connects to ground: name one node '0' or 'gnd'". With the hint the same text continues with "; 'ground' (line 2) is read as an ordinary node". Now take "V1 in 0 AC 1", "R1 in out 1", "Xw out 0 driver r=8" and "C1 out GROUND 10u". At present C1's line gets "node 'GROUND' has one connection only, C1", and with the hint that continues with "; only '0' and 'gnd' are read as ground".

Both hints are appended, so the present wording stays as the beginning of each message, and a netlist with no matching name gets exactly the text it gets today. A netlist in which two elements share "ground" while the rest uses "0" may still pass the check. I leave that alone, because it can be a legitimate circuit and this function has no way to give a warning without failing.

Tests should pin down both examples above, including the line number when a source names the node before any part does. They should also cover a capitalised name, a missing ground with nodes called only "1" and "2", and an open end called "outcome", where the last two must show no hint. A valid circuit with a junction called "common" should still be accepted.

@@ -3,15 +3,50 @@
  * be all present or all absent. Its connections must pass check_circuit. Parts, drivers and
  * sources go into a Circuit at the same indices they have in the netlist. A parallel list keeps
  * each one's line and name, so a fault that check_circuit names by kind and index is reported at
- * that element's line. Every failure returns what m.fail returns.
+ * that element's line. Every failure returns what m.fail returns. When nothing connects to ground,
+ * or a node is an open end, the message points out a node that is named like ground but is not
+ * read as ground.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "acoustics/circuit_check.h"
 #include "acoustics/part_kinds.h"
 #include "formats/netlist.h"
 #include "formats/netlist_statements.h"
 #include "formats/text.h"
+
+namespace {
+
+// Names often given to ground, in lower case. The format reads only "0" and
+// "gnd" as ground, so each of these is an ordinary node.
+constexpr std::string_view kGroundLikeNames[] = {
+    "0v", "agnd", "com", "common", "earth", "ground", "pgnd"};
+
+// Whether node `node` is an ordinary node with one of the names above; false
+// for ground and for an index outside the netlist.
+bool named_like_ground(const Netlist& n, int node) {
+  if (node < 1 || node >= static_cast<int>(n.nodes.size())) return false;
+  const std::string name = lower(n.nodes[node]);
+  return std::find(std::begin(kGroundLikeNames), std::end(kGroundLikeNames),
+                   name) != std::end(kGroundLikeNames);
+}
+
+// The line of the first element that connects to `node`; 0 for none.
+int first_line_of(const Netlist& n, int node) {
+  int first = 0;
+  const auto take = [&](int a, int b, int line) {
+    if ((a == node || b == node) && (first == 0 || line < first)) first = line;
+  };
+  for (const NetlistPart& p : n.parts) take(p.a, p.b, p.line);
+  for (const NetlistDriver& d : n.drivers) take(d.a, d.b, d.line);
+  for (const NetlistSource& v : n.sources) take(v.plus, v.minus, v.line);
+  return first;
+}
+
+}  // namespace
 
 // The drivers' frd files all or none, and the circuit's connections checked
 // as every circuit is: the fault named is the first in the file's order.
@@ -89,7 +124,10 @@
       return m.fail(at->line, name + " connects node " + node + " to itself");
     case CircuitFault::kOneConnection:
       return m.fail(at->line,
-                    "node " + node + " has one connection only, " + name);
+                    "node " + node + " has one connection only, " + name +
+                        (named_like_ground(n, fault->node)
+                             ? "; only '0' and 'gnd' are read as ground"
+                             : ""));
     case CircuitFault::kNoPath:
       return m.fail(at->line, name +
                                   " and the elements connected to it have no "
@@ -101,5 +139,14 @@
       break;
   }
   // Every node the reader numbers is named by an element.
-  return m.fail(0, "nothing connects to ground: name one node '0' or 'gnd'");
+  std::string message =
+      "nothing connects to ground: name one node '0' or 'gnd'";
+  for (int i = 1; i < c.node_count; ++i)
+    if (named_like_ground(n, i)) {
+      message += "; " + quoted(n.nodes[i]) + " (line " +
+                 std::to_string(first_line_of(n, i)) +
+                 ") is read as an ordinary node";
+      break;
+    }
+  return m.fail(0, message);
 }
